Let the footprint bench take a single measurement by name: `start-up`, `working-set` or `processor-time`. Today an argument can only leave processor time out, so repeating that figure means sitting through the other two as well. Other arguments should keep their present meaning.

`main` ignores the text of its arguments and looks only at `argc`. It always calls `startUp` and `peakWorkingSet`, and it calls `processorTime` when `argc` is 1. Someone who changes something that affects processor use, and wants that figure again, therefore has to take the whole run. The quick form is no help, because it drops exactly this measurement. The other two cannot be had separately either.

I want a small table that pairs a name with each of the three functions, and a lookup in `main` before the usual sequence. The functions already take no arguments and return nothing, so they fit a plain function pointer and stay as they are. A chain of `if` comparisons would work too, but it would repeat the call and the return for each name. Separate switches for skipping measurements would be clumsier: asking for one figure would mean naming the two that are unwanted. `std::string_view` makes the comparison with `argv[1]` a comparison of text and not of pointers, and it needs its own include.

The present use of arguments has to survive, since a script probably passes some word to get the short run. The lookup therefore applies only when there is exactly one argument, and a word that matches no name falls through to the old sequence. The price is that a misspelt name is not rejected but gives the short run. Rejecting it would break the rule that any argument leaves the two minutes out. That comment needs a small correction, because `processor-time` now does the opposite.

With `processor-time` as the argument, `argc` is 2, so the present lines run `startUp` and `peakWorkingSet` and skip the one thing asked for; the new lines run `processorTime` alone and return 0. With `quick`, both versions run the first two measurements and leave out the third. A check by hand should cover each of the three names, an unknown word, and a call without arguments, which still runs all three in the same order.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -145,12 +146,29 @@
       median(ratios), median(header), median(empty));
 }
 
+struct Measurement {
+  std::string_view name;
+  void (*run)();
+};
+
+// What a single argument can ask for, to be taken alone.
+constexpr Measurement measurements[] = {
+    {"start-up", startUp}, {"working-set", peakWorkingSet}, {"processor-time", processorTime}};
+
 }  // namespace
 
-int main(int argc, char**) {
+int main(int argc, char** argv) {
+  if (argc == 2) {
+    for (const auto& [name, run] : measurements) {
+      if (name == argv[1]) {
+        run();
+        return 0;
+      }
+    }
+  }
   startUp();
   peakWorkingSet();
-  if (argc == 1) {  // Any argument leaves the two minutes out.
+  if (argc == 1) {  // Any other argument leaves the two minutes out.
     processorTime();
   }
 }
